The RSA tests compare signatures and return codes, but in several places they do not check whether the token's private key was used. Verification, recovery, encryption, refused lengths and padding refusals would pass even if a step made an extra token operation or one too early. Signing in parts is covered only for SHA-1, on one short message, and a refused update only for CKM_RSA_PKCS.

Please pin how many raw token operations these steps cost. Cover MD5 and parts that meet digest block boundaries, and refused updates for CKM_RSA_X_509 too. Existing checks must remain.

The private keys never leave the token, so each private-key operation is a device call, and the number of those calls is part of what this module promises. The fixture can already count them: RawOperations counts the recorded "Decrypt" calls whose parameter is kDevCryptRawRsa. The steps I am looking at do not use it. They check a return code or the resulting bytes and stop there.

That leaves a real hole. A correct signature says nothing about how often the token was asked. If C_SignFinal with a null buffer already signed and threw the result away, the multi-part test would still pass, because the second call gives the same bytes. The same holds for a refused length that is sent to the token first and only then answered with CKR_DATA_LEN_RANGE.

The multi-part test has a second weakness. It runs one mechanism, CKM_SHA1_RSA_PKCS, over one text of 47 bytes. Both digests work on 64-byte blocks, so no part of that message ever ends on a block boundary or passes one. CKM_MD5_RSA_PKCS does not go through C_SignUpdate there at all.

For the counting I want a small helper next to RawOperations that returns the count and then clears the record. Using RawOperations with ClearRecordedCalls around every step would work too, but a forgotten clear would silently add one step's calls to the next. With TakeRawOperations a test can put one expectation after each step, and each number belongs to that step alone. RawOperations itself stays as it is.

The first count in a test needs some care. The key pair is made on the token on first use, and I do not want anything recorded while it is written to appear in a result. So each test obtains its keys first, clears the record, and only then starts counting. In the padding test this happens inside the loop, which is harmless because the pair is made once per test and later calls return the same handle.

I turn the multi-part test into a table with the mechanism, the reference digest, the data and two lists of part lengths, one for signing and one for verifying. A second helper, Feed, sends the leading parts and then whatever is left through the update function it is given. It takes its data by value because the entry points want a non-const pointer. Its assertions can only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The present case survives as the first row: parts of 5 and 0 bytes and then the remaining 42 for signing, and 7 and then 40 for verification. The zero-length update is therefore still exercised. The same row is repeated for MD5. Two more rows use 150 bytes. Signing cuts them into 64, 1 and 63 bytes with 22 left over, so one part ends exactly on a boundary and another starts just after it. Verification cuts the same data into 63, 65 and 22.

For each row I expect no raw operation up to and including the length query, and exactly one from the final call. Only the finished digest needs the private key, so this is where the token's work belongs. If the query did sign, the present lines would pass, while the new ones would report 1 where 0 is expected. I also check that the query returns k, which the present test only relies on.

Verification in parts currently has only a positive case. I add a run in which the last byte of the data is changed, and it must give CKR_SIGNATURE_INVALID. Because the change sits in the last part, a verification that lost the tail of its input would be caught. The whole verifying half must make no raw operation, since the public key object is enough for it.

The refused update is now tried with CKM_RSA_PKCS and with CKM_RSA_X_509. Neither has a digest, and the existing comment already speaks of mechanisms in the plural. For both I expect CKR_MECHANISM_INVALID, then CKR_OPERATION_NOT_INITIALIZED from C_SignFinal, and no raw operation.

In the length table a refused case must cost nothing and an accepted one must cost one operation. With k at 128, CKM_RSA_PKCS over k - 10 bytes, which is 118, gives CKR_DATA_LEN_RANGE; today only that code is compared, and now the count must also be 0. CKM_RSA_X_509 with no data is accepted and signs a block of zeros, so its count is 1. The code and the count together separate a refusal by the module from one that comes after a device call.

Verification and recovery run in software, so I clear the record before the first Verify and ask for the count just before the sign-recover section. It has to be 0 for everything in between, including the mismatches and the recovery from a damaged signature. C_SignRecover over 20 bytes then has to account for exactly one operation. Twenty bytes are not a DigestInfo, so I expect the raw route here, as in an ordinary signature over such data.

Encryption and decryption are mirror images. Encrypting takes only the public key and must cost 0, while decrypting costs 1, for both CKM_RSA_PKCS and CKM_RSA_X_509. The decryption with room for 5 bytes is the interesting one: it answers CKR_BUFFER_TOO_SMALL and reports the 27 bytes that are needed, and that length is known only once the block has been opened. So I expect 1 there and not 0. The later refusals, by length or by mechanism, must together cost 0.

The type 2 padding cases need the opposite expectation. Whether a block is malformed is known only after the private-key operation, so the good and the bad blocks each cost one. For the row with 7 padding bytes the present lines compare only CKR_DATA_INVALID, which a module that refused before asking the token would also satisfy. Requiring 1 as well shows that the refusal comes from the opened block. I leave the expected codes and data lengths of that table alone, and no check that exists now is dropped or loosened.

@@ -81,6 +81,27 @@
         return std::count_if(calls.begin(), calls.end(), [](const DevCall& c) {
             return c.op == "Decrypt" && c.param == kDevCryptRawRsa;
         });
+    }
+    // The same count, with the record cleared afterwards, so that a test can ask after each step for
+    // the operations of that step alone.
+    size_t TakeRawOperations()
+    {
+        const size_t count = RawOperations();
+        ClearRecordedCalls();
+        return count;
+    }
+    // Sends data through C_SignUpdate or C_VerifyUpdate: leading parts of the given lengths, then
+    // whatever is left as the last part.
+    void Feed(CK_RV32 (*update)(CK_U32, CK_BYTE*, CK_U32), Bytes data,
+              const std::vector<CK_U32>& parts)
+    {
+        size_t offset = 0;
+        for (const CK_U32 part : parts) {
+            ASSERT_EQ(CKR_OK, update(m_session, data.data() + offset, part));
+            offset += part;
+        }
+        ASSERT_EQ(CKR_OK, update(m_session, data.data() + offset,
+                                 static_cast<CK_U32>(data.size() - offset)));
     }
     // Encryption and decryption through the workers, as the encryption
     // entry points will drive them.
@@ -171,33 +192,72 @@
 TEST_F(RsaTest, MultiPartHashAndSign)
 {
     const Bytes message = TextBytes("fed to the digest in three parts of the message");
-    CK_MECHANISM32 m{CKM_SHA1_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(CKR_OK, p11::C_SignInit(m_session, &m, PrivateKey()));
-    Bytes in = message;
-    ASSERT_EQ(CKR_OK, p11::C_SignUpdate(m_session, in.data(), 5));
+    // Longer than two of the digests' 64-byte blocks, so that parts can end on a block boundary and
+    // on either side of one.
+    const Bytes blocks(150, 0x3C);
+    struct Case {
+        const char* name;
+        CK_U32 mechanism;
+        const EVP_MD* md;
+        Bytes data;
+        // The lengths of the leading parts; the rest of the data follows as the last part. The two
+        // sides need not divide the data alike.
+        std::vector<CK_U32> signParts;
+        std::vector<CK_U32> verifyParts;
+    };
     // An update of no bytes with a valid pointer is accepted and must not change the hash.
-    ASSERT_EQ(CKR_OK, p11::C_SignUpdate(m_session, in.data() + 5, 0));
-    ASSERT_EQ(CKR_OK, p11::C_SignUpdate(m_session, in.data() + 5, static_cast<CK_U32>(in.size() - 5)));
-    Bytes signature(k);
-    CK_U32 length = 0;
-    ASSERT_EQ(CKR_OK, p11::C_SignFinal(m_session, nullptr, &length));  // nothing hashed yet
-    // The query above set length to the signature size, which is the room offered here.
-    ASSERT_EQ(CKR_OK, p11::C_SignFinal(m_session, signature.data(), &length));
-    EXPECT_EQ(ReferenceSign(EVP_sha1(), message), signature);
-
-    ASSERT_EQ(CKR_OK, p11::C_VerifyInit(m_session, &m, PublicKey()));
-    // Cut at 7 where the signing was cut at 5: the two sides need not divide the message alike.
-    ASSERT_EQ(CKR_OK, p11::C_VerifyUpdate(m_session, in.data(), 7));
-    ASSERT_EQ(CKR_OK, p11::C_VerifyUpdate(m_session, in.data() + 7, static_cast<CK_U32>(in.size() - 7)));
-    EXPECT_EQ(CKR_OK, p11::C_VerifyFinal(m_session, signature.data(), k));
+    const Case cases[] = {
+        {"SHA-1 with an empty part", CKM_SHA1_RSA_PKCS, EVP_sha1(), message, {5, 0}, {7}},
+        {"MD5 with an empty part", CKM_MD5_RSA_PKCS, EVP_md5(), message, {5, 0}, {7}},
+        {"SHA-1 around the blocks", CKM_SHA1_RSA_PKCS, EVP_sha1(), blocks, {64, 1, 63}, {63, 65}},
+        {"MD5 around the blocks", CKM_MD5_RSA_PKCS, EVP_md5(), blocks, {64, 1, 63}, {63, 65}},
+    };
+    const CK_U32 key = PrivateKey();
+    const CK_U32 pub = PublicKey();
+    ClearRecordedCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CK_MECHANISM32 m{c.mechanism, nullptr, 0};
+        ASSERT_EQ(CKR_OK, p11::C_SignInit(m_session, &m, key));
+        ASSERT_NO_FATAL_FAILURE(Feed(p11::C_SignUpdate, c.data, c.signParts));
+        Bytes signature(k);
+        CK_U32 length = 0;
+        ASSERT_EQ(CKR_OK, p11::C_SignFinal(m_session, nullptr, &length));
+        EXPECT_EQ(k, length);
+        // The private key is needed for the finished digest alone, not for the parts or the query.
+        EXPECT_EQ(0u, TakeRawOperations());
+        // The query above set length to the signature size, which is the room offered here.
+        ASSERT_EQ(CKR_OK, p11::C_SignFinal(m_session, signature.data(), &length));
+        EXPECT_EQ(1u, TakeRawOperations());
+        EXPECT_EQ(ReferenceSign(c.md, c.data), signature);
+
+        ASSERT_EQ(CKR_OK, p11::C_VerifyInit(m_session, &m, pub));
+        ASSERT_NO_FATAL_FAILURE(Feed(p11::C_VerifyUpdate, c.data, c.verifyParts));
+        EXPECT_EQ(CKR_OK, p11::C_VerifyFinal(m_session, signature.data(), k));
+        // The changed byte is in the last part, so this also shows that the last part is hashed.
+        Bytes changed = c.data;
+        changed.back() ^= 1;
+        ASSERT_EQ(CKR_OK, p11::C_VerifyInit(m_session, &m, pub));
+        ASSERT_NO_FATAL_FAILURE(Feed(p11::C_VerifyUpdate, changed, c.verifyParts));
+        EXPECT_EQ(CKR_SIGNATURE_INVALID, p11::C_VerifyFinal(m_session, signature.data(), k));
+        EXPECT_EQ(0u, TakeRawOperations());
+    }
 
     // The mechanisms without a digest have no updates: refused, and ended.
-    CK_MECHANISM32 raw{CKM_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(CKR_OK, p11::C_SignInit(m_session, &raw, PrivateKey()));
-    // This mechanism signs its input as it is, so the data has to come in one C_Sign call. The
-    // refusal also ends the operation, as the next call shows.
-    EXPECT_EQ(CKR_MECHANISM_INVALID, p11::C_SignUpdate(m_session, in.data(), 5));
-    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, p11::C_SignFinal(m_session, signature.data(), &length));
+    const CK_U32 withoutDigest[] = {CKM_RSA_PKCS, CKM_RSA_X_509};
+    for (const CK_U32 mechanism : withoutDigest) {
+        SCOPED_TRACE(mechanism);
+        CK_MECHANISM32 raw{mechanism, nullptr, 0};
+        ASSERT_EQ(CKR_OK, p11::C_SignInit(m_session, &raw, key));
+        // These mechanisms sign their input as it is, so the data has to come in one C_Sign call.
+        // The refusal also ends the operation, as the next call shows.
+        Bytes part(5, 0x5A);
+        EXPECT_EQ(CKR_MECHANISM_INVALID, p11::C_SignUpdate(m_session, part.data(), 5));
+        Bytes signature(k);
+        CK_U32 length = k;
+        EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, p11::C_SignFinal(m_session, signature.data(), &length));
+        EXPECT_EQ(0u, TakeRawOperations());
+    }
 }
 
 TEST_F(RsaTest, SignLengthRules)
@@ -238,7 +298,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataLength);
+        ClearRecordedCalls();
         EXPECT_EQ(c.expected, Sign(c.mechanism, PrivateKey(), Bytes(c.dataLength, 0x11)).rv);
+        // A length is refused before the token is asked; the block of zeros is signed there.
+        EXPECT_EQ(c.expected == CKR_OK ? 1u : 0u, TakeRawOperations());
     }
 }
 
@@ -248,6 +311,8 @@
     // Made by OpenSSL, so verification is tested without relying on the module's own signing.
     const Bytes sha1 = ReferenceSign(EVP_sha1(), message);
     const CK_U32 pub = PublicKey();
+    // The key pair exists by now, so what is recorded from here on belongs to the steps below.
+    ClearRecordedCalls();
     EXPECT_EQ(CKR_OK, Verify(CKM_SHA1_RSA_PKCS, pub, message, sha1));
     EXPECT_EQ(CKR_OK, Verify(CKM_MD5_RSA_PKCS, pub, message, ReferenceSign(EVP_md5(), message)));
     Bytes wrong = sha1;
@@ -302,6 +367,9 @@
     // opened block.
     EXPECT_EQ(CKR_SIGNATURE_INVALID, p11::C_VerifyRecover(m_session, signature.data(), k, recovered.data(), &length));
 
+    // All of the above needed the public key alone, the refusals included.
+    EXPECT_EQ(0u, TakeRawOperations());
+
     // Sign-recover signs the data it is given.
     ASSERT_EQ(CKR_OK, p11::C_SignRecoverInit(m_session, &m, PrivateKey()));
     Bytes data = twenty;
@@ -309,6 +377,7 @@
     length = k;
     // With CKM_RSA_PKCS this gives the same signature as C_Sign would for these 20 bytes.
     ASSERT_EQ(CKR_OK, p11::C_SignRecover(m_session, data.data(), 20, out.data(), &length));
+    EXPECT_EQ(1u, TakeRawOperations());
     EXPECT_EQ(ReferenceSign(nullptr, twenty), out);
 }
 
@@ -434,22 +503,32 @@
 TEST_F(RsaTest, EncryptionAndDecryption)
 {
     const Bytes secret = TextBytes("plaintext through the token");
+    // The pair is made before the clearing, so that making it cannot enter the counts.
+    PrivateKey();
+    ClearRecordedCalls();
     const Output cipher = Crypt(true, CKM_RSA_PKCS, PublicKey(), secret);
     ASSERT_EQ(CKR_OK, cipher.rv);
     ASSERT_EQ(k, cipher.bytes.size());
+    // Encryption takes the public key alone; each decryption is one operation of the token.
+    EXPECT_EQ(0u, TakeRawOperations());
     EXPECT_EQ(secret, Crypt(false, CKM_RSA_PKCS, PrivateKey(), cipher.bytes).bytes);
+    EXPECT_EQ(1u, TakeRawOperations());
     // The length the plaintext needs; a buffer short of it.
     Output shortRoom = Crypt(false, CKM_RSA_PKCS, PrivateKey(), cipher.bytes, 5);
     // rv is the refusal, while the size of bytes reports the 27 bytes that are needed.
     EXPECT_EQ(CKR_BUFFER_TOO_SMALL, shortRoom.rv);
     EXPECT_EQ(secret.size(), shortRoom.bytes.size());
+    // That length is known only from the opened block, so this refusal does cost an operation.
+    EXPECT_EQ(1u, TakeRawOperations());
     // Raw: k bytes each way.
     Bytes block(k, 0x11);
     // A leading zero keeps the block, read as a number, below the modulus, which raw RSA requires.
     block[0] = 0;
     const Output rawCipher = Crypt(true, CKM_RSA_X_509, PublicKey(), block);
     ASSERT_EQ(CKR_OK, rawCipher.rv);
+    EXPECT_EQ(0u, TakeRawOperations());
     EXPECT_EQ(block, Crypt(false, CKM_RSA_X_509, PrivateKey(), rawCipher.bytes).bytes);
+    EXPECT_EQ(1u, TakeRawOperations());
 
     // 118 bytes are one too many for the padding. Encryption calls this invalid data, while
     // signing reports a length error for the same size.
@@ -468,6 +547,8 @@
     // Crypt returns the code of whichever step failed, so this looks the same as the HMAC case
     // although it comes later.
     EXPECT_EQ(CKR_MECHANISM_INVALID, Crypt(true, CKM_SSL3_MD5_MAC, mac, secret).rv);
+    // None of the refusals by length or mechanism reached the token's private key.
+    EXPECT_EQ(0u, TakeRawOperations());
 }
 
 TEST_F(RsaTest, TypeTwoPaddingRefusals)
@@ -518,7 +599,12 @@
         // block built above.
         const Bytes encrypted = ReferencePublicRaw(c.block);
         ASSERT_EQ(k, encrypted.size());
-        const Output out = Crypt(false, CKM_RSA_PKCS, PrivateKey(), encrypted);
+        const CK_U32 key = PrivateKey();
+        ClearRecordedCalls();
+        const Output out = Crypt(false, CKM_RSA_PKCS, key, encrypted);
+        // The padding can be judged only after the token has opened the block, so a malformed block
+        // costs the same one operation as a good one.
+        EXPECT_EQ(1u, TakeRawOperations());
         EXPECT_EQ(c.expected, out.rv);
         if (c.expected == CKR_OK) {
             // The data is whatever follows the separator, taken from the end of the block: 25
